The deep tree test makes one file at the bottom of a 25-level and a 600-level tree, and for the tree made before the start that file is the only change it expects below the root. Nothing is made at the depths its own comment calls critical: around PATH_MAX, the 64 folders kept open and the former 512-level stop. With both backends, the test should also make new folders with a file in them at the first level and around those depths, and require each folder and file to be logged with its whole path. Existing checks must stay.

The test describes its trees with `DeepCase`: a number of levels, a name length, and whether the tree is made before the start. The comment over `kCases` explains the sizes. Both trees are deeper than PATH_MAX, and the second is also deeper than the 512 levels where the crawl used to stop and than the 64 folders it keeps open. Those bounds are why the test exists, yet the only file it makes below the root is `bottom`, in the deepest folder.

For the tree made while watching, the expected list has an `SHCNE_MKDIR` for each of the 25 levels and one `SHCNE_CREATE`, so 26 lines. For the tree made before the start, the loop only extends `path` and pushes nothing, so `want` holds a single line: `bottom` below 600 folders. If a folder at level 64 or 512 were left unwatched, or watched under a wrong path, that line could still be right. No folder is made under the existing 600-level tree either, so nothing shows that a new folder is picked up there.

I want each case to carry a list of levels at which something more happens. A field in `DeepCase` suits this better than a second test, because the interesting levels depend on the name length and on the bounds the case is built around. A second test would also have to build both trees and start both monitors again.

At each of these levels I make a folder `branch` and a file `leaf` in it, rather than just a file. The `SHCNE_MKDIR` line shows that the folder at that level is watched and has the right path. The `SHCNE_CREATE` line shows that the new folder is watched in its turn. Both kinds of change are already expected in the first case, so I assume nothing new about how the monitor reports them. Renames and deletions would be a different subject, and I leave them out.

The levels follow from arithmetic. A 200-byte name and its slash take 201 bytes, so 20 levels are 4020 bytes and 21 levels are 4221. Level 21 therefore exceeds 4096 whatever the root is, while level 20 stays below it as long as the temporary root is short, which it normally is. In the second case a level takes 10 bytes, so level 400 gives 4000 and level 410 gives 4100. For the counts of 64 and 512 I take the level itself and both neighbours, because whether the root counts as one of the folders would shift the boundary by one. Level 1 is in both lists as the ordinary shallow case.

A path longer than PATH_MAX cannot be opened in one call, so the test has to reach the parent with one `openat` per level, closing each descriptor as it goes. That becomes a small helper, `OpenNested`. `MakeNested` does not fit for this descent, since it is meant to create the folders and they exist already. It does fit for making the single `branch` folder, as it returns the deepest folder open, ready for `TouchAt`.

The expected paths are now needed at arbitrary levels as well as in the running loop. I put that rule in `PathAtLevel` and use it for the `SHCNE_MKDIR` lines, for `bottom` and for the branches, so the test has one way of spelling a path. For level 2 of the second case it gives the root followed by `/ddddddddd/ddddddddd`, which is what the present loop holds after two rounds. The loop now counts from 1 to `c.levels`, so the expected lines for the 25 levels are the same as before. Building each path from the root again costs nothing that matters at 600 levels.

Order matters for reliability. The branches come after the wait for `bottom`, so in the first case the monitor has already followed the tree down to its end before anything is added on the way. Each branch then waits for its own `leaf`. This leaves no branch file outstanding when the marker is made at the top, and the comment that what came before the marker is the whole result stays true. A trace with the level, together with the message on the wait, tells which depth failed.

With the new levels the first case expects 32 lines instead of 26: three branches with two lines each. The second expects 19 instead of 1: nine branches with two lines each, plus `bottom`. A missing folder at level 513, for example, now fails the wait for a `leaf` whose path is the root plus 5130 bytes of names and `/branch/leaf`. Today nothing in the test touches that level after the start.

All the new expectations go into `want`, so the comparison further down, which is probably exact in both directions, should also catch a branch logged twice or under a second path. The wait for `bottom` keeps its 30 seconds and its message. The temporary tree should need no extra clean-up, since its removal covers everything in it at any depth.

@@ -21,13 +21,17 @@
     int levels;
     int nameLength;
     bool beforeStart; // else made level by level as fast as possible while watched
+    // The levels at which a folder with a file in it is made once the bottom is logged.
+    std::vector<int> branchLevels;
 };
 
 // Both are deeper than PATH_MAX (4096 bytes); the second also deeper than the 512 levels
-// the crawl used to stop at, and than the 64 folders it keeps open.
+// the crawl used to stop at, and than the 64 folders it keeps open. The branches are at the
+// first level and around those bounds: 21 levels of 200-byte names, or 410 of 9-byte ones,
+// exceed PATH_MAX whatever the root; 20 and 400 do not below a short root.
 const DeepCase kCases[] = {
-    {"25 levels of 200-byte names made while watching", 25, 200, false},
-    {"600 levels made before the start", 600, 9, true},
+    {"25 levels of 200-byte names made while watching", 25, 200, false, {1, 20, 21}},
+    {"600 levels made before the start", 600, 9, true, {1, 63, 64, 65, 400, 410, 511, 512, 513}},
 };
 
 // Makes `levels` nested folders of one name below dirFd; returns the deepest one, open.
@@ -41,6 +45,26 @@
         fd = next;
     }
     return fd;
+}
+
+// Opens the folder `level` levels below dirFd, one level at a time: its path may be longer
+// than one call takes.
+int OpenNested(int dirFd, const std::string& name, int level) {
+    int fd = dup(dirFd);
+    for (int i = 0; i < level && fd >= 0; ++i) {
+        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// The whole path of the folder `level` levels below the root.
+QString PathAtLevel(const std::string& root, const std::string& name, int level) {
+    std::string path = root;
+    for (int i = 0; i < level; ++i)
+        path += "/" + name;
+    return QString::fromStdString(path);
 }
 
 // Lines in short: the root as <root>, a run of the long names as "/name*count".
@@ -96,15 +120,31 @@
         close(bottom);
 
         std::vector<Change> want;
-        QString path = QString::fromStdString(root.path());
-        for (int level = 0; level < c.levels; ++level) {
-            path += QLatin1Char('/') + QString::fromStdString(name);
-            if (!c.beforeStart)
-                want.push_back({SHCNE_MKDIR, path, {}});
-        }
-        want.push_back({SHCNE_CREATE, path + QStringLiteral("/bottom"), {}});
+        if (!c.beforeStart) {
+            for (int level = 1; level <= c.levels; ++level)
+                want.push_back({SHCNE_MKDIR, PathAtLevel(root.path(), name, level), {}});
+        }
+        const QString deepest = PathAtLevel(root.path(), name, c.levels);
+        want.push_back({SHCNE_CREATE, deepest + QStringLiteral("/bottom"), {}});
         EXPECT_TRUE(rec.WaitForChange(SHCNE_CREATE, want.back().item1, std::chrono::seconds(30)))
             << "the file at the bottom was never logged";
+        // The folders on the way down are watched too, and so is what is made in them later.
+        for (const int level : c.branchLevels) {
+            SCOPED_TRACE("branch at level " + std::to_string(level));
+            const int parent = OpenNested(top, name, level);
+            ASSERT_GE(parent, 0) << strerror(errno);
+            const int branch = MakeNested(parent, "branch", 1);
+            ASSERT_GE(branch, 0) << strerror(errno);
+            close(parent);
+            ASSERT_TRUE(TouchAt(branch, "leaf"));
+            close(branch);
+            const QString folder =
+                PathAtLevel(root.path(), name, level) + QStringLiteral("/branch");
+            want.push_back({SHCNE_MKDIR, folder, {}});
+            want.push_back({SHCNE_CREATE, folder + QStringLiteral("/leaf"), {}});
+            EXPECT_TRUE(rec.WaitForChange(SHCNE_CREATE, want.back().item1))
+                << "the file in the branch was never logged";
+        }
         // What came before a marker at the top is the whole result.
         ASSERT_TRUE(TouchAt(top, "marker"));
         close(top);
